Numbers and dates written to a string field are cut at the field's size like ordinary text, so 1234567 in a five-character field is silently stored as 12345, a different number. An integer that does not fit should be refused with an ERangeError naming the field and its size. A float should first give up decimals by rounding, and a date-time its seconds and then its time of day. The same should hold for numbers and dates arriving as variants; texts and Booleans stay as they are. Reading text that is no number or date should raise an EConvertError naming the field.

TStringField turns every typed value into text and passes that text to its own SetAsString. SetAsInteger and SetAsLargeInt pass IntToStr(value), SetAsFloat passes FloatToStr(value) and SetAsDateTime passes DateTimeToStr(value). SetAsString cuts whatever it gets at Size() bytes, which its comment illustrates with Size 5 turning "abcdefg" into "abcde". For a name or a remark that is a tolerable loss, because the remaining text is still the beginning of what was written.

For a number it is not tolerable. With Size 5, SetAsInteger(1234567) produces "1234567", and the record then holds "12345". Nothing raises, and a later AsInteger returns 12345 as if it were the real value. The error is worse with an exponent: "1.5E20" cut to five characters is "1.5E2", which is 150. Silent corruption of this kind is hard to trace back, because the stored text looks perfectly sound.

Dates have the same trouble. With a short date format of dd.mm.yyyy, 31 December 2024 in a field of Size 8 becomes "31.12.20", which reads as a date in another year. With Size 12 and a time of 10:15, the text ends in " 1", so the time of day is garbled although the date survives. With Size 10 the cut happens to fall exactly behind the date, and callers may rely on that, so I do not want to refuse every date-time that is too long.

The variant path needs the same care. SetVarValue calls value.AsString() and then SetAsString, so a varDouble or varInteger is cut exactly as above. This path matters in practice, because the program writes field values through SetAsVariant, for example when the test plan form stores Messgroesse. Mending only the typed setters would leave the more general way in open.

I considered making SetAsString itself raise on overlong text. That would change the result for every caller that writes ordinary text and gets it cut today, and SetAsString cannot tell a number from a text anyway. The knowledge that a value is a number exists only in the typed setters and in the variant's type number. So the fitting belongs there, and SetAsString keeps cutting plain text; its comment gains a sentence saying that numbers and dates are fitted beforehand.

An integer has no digit it can spare, so FittingIntegerText either returns the whole text or raises ERangeError. For 1234567 with Size 5 the message says that 1234567 is not a valid value for the field and that the field holds at most 5 characters. ERangeError is the right type because the numeric fields already raise it, with the same opening words, for a value they cannot hold.

Refusing every long float would go too far. Two thirds comes out of FloatToStr as "0.666666666666667", and with Size 10 the present code stores "0.66666666", which is a usable value. FittingFloatText therefore tries fixed notation with fewer and fewer decimals and takes the first text that fits. For this value, 10 and 9 decimals give 12 and 11 characters, and 8 decimals give "0.66666667", which has exactly 10. The result is even slightly better than the cut one, because it is rounded.

The digits before the decimal separator are never given up. 123456.789 with Size 8 becomes "123456.8", where today it is cut to "123456.7". With Size 5 even the form without decimals, "123457", has six characters, so the value is refused instead of being stored as "12345". I use ffFixed rather than ffGeneral with falling precision, because the general form could switch to an exponent and keep just two significant digits of a large number. A very small number can round to zero, and I accept that, since the error stays below half of the last stored decimal place.

For date-times I try three forms: the full text, the short date with the short time, and the short date alone. The pattern "ddddd t" uses the process-wide short formats, so the text keeps the order and separators that the reading side expects. With dd.mm.yyyy and hh:mm, Size 16 still stores the minutes and Size 10 still stores the date, as the cut does today. Size 12 now stores a clean date, and Size 8 raises.

SetVarValue keeps its present text whenever that text fits, so the stored result is unchanged in the ordinary case, including for currency variants whose text might differ from that of a double. Only when the text is too long does the type decide: varDate goes to SetAsDateTime, the floating-point kinds to SetAsFloat and the integers to SetAsLargeInt. A Boolean is left to the cut on purpose, because "True" cut to one character is "T", which is also what SetAsBoolean writes.

A field whose Size() is 0 or negative needs a decision. I treat it as having no limit to compare against, so the text goes on to SetAsString as it does today. TWideStringField inherits these setters and gets the same check, with Size() counting its 16-bit characters. The length is measured with CharCount and not in bytes, because a month name in a date format may contain a character such as "ä".

The reading side has a related awkwardness. GetAsInteger, GetAsLargeInt, GetAsFloat and GetAsDateTime call StrToInt and its siblings directly, and those functions know nothing of the field. A bad text therefore probably raises an error that quotes the text but not the column, which is little help in a record with many fields. Catching EConvertError and calling ConvertError keeps the exception type and adds the name. I keep the same parsing functions rather than their Try forms, so every text that parses today gives the same value.

The opening words of the range error are already written out in RoundToInt64, CheckedInt32, CheckRange and three times in TFloatField::SetAsFloat. Another copy for the string field would make drift likely, so one helper composes the message and a second one adds the allowed range. The conditions stay where they are, and the resulting texts are the same character for character, which matters because an application may show them to the user.

A test should pin down 1234567 with Size 5 raising ERangeError and leaving the old value in place, and the same number with Size 7 being stored whole. It should cover 2.0/3 with Size 10, 123456.789 with Sizes 8 and 5, and a date-time with a Size for each of the three forms and one that is too small. Each case should also run through SetAsVariant, together with a long text and a Boolean that are still cut. For reading, "abc" should raise EConvertError with the field's name in the message for each of the four types.

@@ -6,6 +6,10 @@
  * writes go through GetData and SetData to the dataset, except while OnValidate runs, when GetData
  * reads the value about to be written. TFields owns a dataset's field objects and finds them by
  * name without regard to case, and CreateFieldOfType maps a field type to its class.
+ *
+ * Text that is too long for a string field is cut at the field's size. A number or a date is not:
+ * it gives up decimals, or seconds and then the time of day, and is refused when it still does not
+ * fit, so that the stored text never reads as a different number or day.
  */
 #include "platform/db/Fields.h"
 
@@ -73,6 +77,24 @@
 
 namespace {
 
+// Raises ERangeError "<text> is not a valid value for field '<name>'", followed by a sentence on
+// the limit that the value breaks when one is given.
+[[noreturn]] void InvalidValue(
+    const std::string& text, const TField& field, const std::string& limit = {})
+{
+    std::string message = text + " is not a valid value for field '" + field.DisplayName() + "'";
+    if (!limit.empty())
+        message += ". " + limit;
+    throw ERangeError(message);
+}
+
+// InvalidValue for a value outside the range low to high.
+[[noreturn]] void OutOfRange(
+    const std::string& text, const TField& field, const std::string& low, const std::string& high)
+{
+    InvalidValue(text, field, "The allowed range is " + low + " to " + high);
+}
+
 // Nearest integer of a double, ties to the even neighbour (as the variant conversions round);
 // ERangeError when it does not fit.
 std::int64_t RoundToInt64(double value, const TField& field)
@@ -80,8 +102,7 @@
     std::int64_t result;
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     if (!RoundHalfEven(value, result))
-        throw ERangeError(
-            FloatToStr(value) + " is not a valid value for field '" + field.DisplayName() + "'");
+        InvalidValue(FloatToStr(value), field);
     return result;
 }
 
@@ -90,8 +111,7 @@
     // Used wherever a 64-bit or rounded value is handed out as a 32-bit integer. For example,
     // 3000000000 raises ERangeError naming the range -2147483648 to 2147483647.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw ERangeError(IntToStr(value) + " is not a valid value for field '" + field.DisplayName()
-            + "'. The allowed range is " + IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX));
+        OutOfRange(IntToStr(value), field, IntToStr(INT32_MIN), IntToStr(INT32_MAX));
     return static_cast<std::int32_t>(value);
 }
 
@@ -500,6 +520,67 @@
 // ---------------------------------------------------------------------------------------------
 // TStringField
 
+namespace {
+
+// Significant digits of a double's plain text, and the most decimals tried for it.
+constexpr int FloatTextDigits = 15;
+
+// Whether the text can be stored without being cut. A field without a positive size sets no limit
+// here; its text goes to SetAsString as it is.
+bool FitsField(const std::string& text, const TField& field)
+{
+    return field.Size() <= 0 || CharCount(text) <= static_cast<std::size_t>(field.Size());
+}
+
+// Refuses a converted value of which no acceptable text fits.
+[[noreturn]] void DoesNotFit(const std::string& text, const TField& field)
+{
+    InvalidValue(text, field, "The field holds at most " + std::to_string(field.Size()) + " characters");
+}
+
+// The digits of an integer, all of them or none: 1234567 raises ERangeError for Size 5.
+std::string FittingIntegerText(std::int64_t value, const TField& field)
+{
+    const std::string text = IntToStr(value);
+    if (!FitsField(text, field))
+        DoesNotFit(text, field);
+    return text;
+}
+
+// The plain text of a float when it fits, else the value rounded to as many decimals as the field
+// has room for. The digits before the decimal separator are never given up. For example,
+// 123456.789 becomes "123456.8" for Size 8 and raises ERangeError for Size 5.
+std::string FittingFloatText(double value, const TField& field)
+{
+    const std::string full = FloatToStr(value);
+    if (FitsField(full, field))
+        return full;
+    for (int decimals = std::min(field.Size(), FloatTextDigits); decimals >= 0; --decimals) {
+        const std::string text = FloatToStrF(value, ffFixed, FloatTextDigits, decimals);
+        if (FitsField(text, field))
+            return text;
+    }
+    DoesNotFit(full, field);
+}
+
+// The full text of a date-time when it fits, else the short date with the short time, else the
+// short date alone. A date that does not fit as a whole raises ERangeError, since a year cut to
+// its first digits would name another year.
+std::string FittingDateTimeText(TDateTime value, const TField& field)
+{
+    const std::string full = DateTimeToStr(value);
+    if (FitsField(full, field))
+        return full;
+    for (const char* format : {"ddddd t", "ddddd"}) {
+        const std::string text = FormatDateTime(format, value);
+        if (FitsField(text, field))
+            return text;
+    }
+    DoesNotFit(full, field);
+}
+
+} // namespace
+
 TStringField::TStringField()
     : TField(ftString, 20)
 {
@@ -538,6 +619,7 @@
 {
     // UTF-8 text becomes Windows-1252 bytes, cut at an embedded NUL and at Size() bytes, then
     // padded with NUL to Size()+1. For example, with Size 5, "abcdefg" is written as "abcde\0".
+    // The setters for numbers and dates fit their text to Size() before they call this method.
     std::string bytes = Utf8ToCp1252(value);
     const std::size_t end = bytes.find('\0');
     if (end != std::string::npos)
@@ -550,17 +632,34 @@
 
 std::int32_t TStringField::GetAsInteger() const
 {
-    return StrToInt(GetAsString());
+    // The parsing functions do not know the field, so their error is replaced by one of the same
+    // type that names it. The other typed reads below do the same.
+    const std::string text = GetAsString();
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        ConvertError(text, "integer");
+    }
 }
 
 std::int64_t TStringField::GetAsLargeInt() const
 {
-    return StrToInt64(GetAsString());
+    const std::string text = GetAsString();
+    try {
+        return StrToInt64(text);
+    } catch (const EConvertError&) {
+        ConvertError(text, "integer");
+    }
 }
 
 double TStringField::GetAsFloat() const
 {
-    return StrToFloat(GetAsString());
+    const std::string text = GetAsString();
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        ConvertError(text, "floating point");
+    }
 }
 
 bool TStringField::GetAsBoolean() const
@@ -573,17 +672,17 @@
 
 void TStringField::SetAsInteger(std::int32_t value)
 {
-    SetAsString(IntToStr(value));
+    SetAsString(FittingIntegerText(value, *this));
 }
 
 void TStringField::SetAsLargeInt(std::int64_t value)
 {
-    SetAsString(IntToStr(value));
+    SetAsString(FittingIntegerText(value, *this));
 }
 
 void TStringField::SetAsFloat(double value)
 {
-    SetAsString(FloatToStr(value));
+    SetAsString(FittingFloatText(value, *this));
 }
 
 void TStringField::SetAsBoolean(bool value)
@@ -594,12 +693,17 @@
 
 TDateTime TStringField::GetAsDateTime() const
 {
-    return StrToDateTime(GetAsString());
+    const std::string text = GetAsString();
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError&) {
+        ConvertError(text, "date and time");
+    }
 }
 
 void TStringField::SetAsDateTime(TDateTime value)
 {
-    SetAsString(DateTimeToStr(value));
+    SetAsString(FittingDateTimeText(value, *this));
 }
 
 Variant TStringField::GetAsVariant() const
@@ -609,7 +713,21 @@
 
 void TStringField::SetVarValue(const Variant& value)
 {
-    SetAsString(value.AsString());
+    const std::string text = value.AsString();
+    // The variant's own text is stored whenever it fits. A text or a Boolean that is too long is
+    // cut by SetAsString; "True" cut to one character is the "T" that SetAsBoolean writes.
+    if (FitsField(text, *this) || VarIsStr(value) || value.Type() == varBoolean)
+        SetAsString(text);
+    // Numbers and dates that are too long go through the typed setters, which shorten them safely
+    // or refuse them.
+    else if (value.Type() == varDate)
+        SetAsDateTime(value.AsDateTime());
+    else if (VarIsFloat(value))
+        SetAsFloat(value.AsDouble());
+    else if (VarIsOrdinal(value))
+        SetAsLargeInt(value.AsInt64());
+    else
+        SetAsString(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,8 +823,7 @@
         high = FMaxValue;
     }
     if (value < low || value > high)
-        throw ERangeError(IntToStr(value) + " is not a valid value for field '" + DisplayName()
-            + "'. The allowed range is " + IntToStr(low) + " to " + IntToStr(high));
+        OutOfRange(IntToStr(value), *this, IntToStr(low), IntToStr(high));
 }
 
 bool TIntegerField::ReadInteger(std::int32_t& value) const
@@ -943,15 +1060,13 @@
 {
     // A Float field holds finite numbers, a Currency field those of the currency range.
     if (!std::isfinite(value))
-        throw ERangeError(FloatToStr(value) + " is not a valid value for field '" + DisplayName() + "'");
+        InvalidValue(FloatToStr(value), *this);
     if (DataType() == ftCurrency && !FitsCurrency(value))
-        throw ERangeError(FloatToStr(value) + " is not a valid value for field '" + DisplayName()
-            + "'. The allowed range is -922337203685477.5807 to 922337203685477.5807");
+        OutOfRange(FloatToStr(value), *this, "-922337203685477.5807", "922337203685477.5807");
     // MinValue and MaxValue apply only when they differ, so equal values (both 0 by default) mean
     // no limit. For example, 0 and 100 reject 100.5.
     if (FMinValue != FMaxValue && (value < FMinValue || value > FMaxValue))
-        throw ERangeError(FloatToStr(value) + " is not a valid value for field '" + DisplayName()
-            + "'. The allowed range is " + FloatToStr(FMinValue) + " to " + FloatToStr(FMaxValue));
+        OutOfRange(FloatToStr(value), *this, FloatToStr(FMinValue), FloatToStr(FMaxValue));
     SetData(&value);
 }
 
